Several PutText tests can pass without showing what they claim. In the refused-input test, one log check covers three refused calls, and the picture given with the null text is not compared afterwards. The two-line, outside-the-picture and blending tests would also pass if the text that matters left no ink.

Each refused call should have to log something and leave its picture as it was. The other three tests should fail when the ink they rely on is missing. Otherwise a regression in the drawing could go unnoticed. Existing checks stay as strict, and putTextZH itself does not change.

The weakest spot is RefusedInputsReturnFalseAndLeaveThePicture. It makes three refused calls under one LogCapture and asks once, at the end, whether some line contains "putTextZH". The comment there admits that this proves one report at most. The header of putTextZH promises a log line for a picture without data, for a channel count other than 1 and 3, and for a null text, so each of these deserves its own check. The test name also promises that the picture is left alone, yet only the four-channel picture is compared with a copy.

Suppose that only the call with the empty picture logs. Under the present lines, log.contains("putTextZH") finds that line and the test passes, although the other two refusals are silent. If I read the number of log lines before and after each call, the first call goes from 0 to 1 and passes, while the second stays at 1 and fails under its own trace. In the same way, a null-text call that returned false but overwrote the one-channel picture passes today and would fail once the picture is compared.

A small table of cases suits this, because the three calls differ in the picture and the text, while the checks are the same. I keep one LogCapture and compare line counts instead of demanding "putTextZH" in each message. The header promises a log line but not its wording, and the present check only establishes that at least one message has that name. The existing contains check therefore stays after the loop, with its meaning unchanged.

The empty picture needs some care. The helper same reshapes and compares matrices, and I do not want the test to depend on how OpenCV treats a matrix without data in those operations. For that case I only ask that the picture is still empty. The other two cases go through same against the untouched original, which is why the call must work on a clone: a plain cv::Mat copy would share its pixels with the original and the comparison would prove nothing. I also fill the one-channel picture with 7 instead of 0, so that a stray clearing to black shows as well as a stray white pixel.

The blending test has a different hole. Its expected colour is built from the coverage measured on black. If nothing is drawn in either picture, the coverage is 0 everywhere, a is 0, and by the documented formula the value is the background itself: the third channel is expected to be 250 and is 250. There are then no mismatches, and no mixing has been tested. Pixels with coverage from 1 to 254 are the ones that exercise the mixture, so I count those with cv::inRange before the loop and stop the test if there are 10 or fewer. Counting any non-zero pixel would be weaker, since full coverage just gives the text colour.

In the two-line test, the guard asks for more than 20 inked pixels in the whole picture, and the "a" on the first line can probably supply those alone. If "b" left no ink in either drawing, the two pictures would still be equal. I count the ink again from row 4 + block.lineHeight downwards, where the second line starts. I assert first that this row lies inside the picture, because rowRange would throw otherwise.

The test for text outside the picture expects no change in its cases, so a putTextZH that returned true and drew nothing would satisfy it. A control answers that: the same text in the same colour, drawn at (5, 5) on a picture of the same kind, must differ from the blank one. I prefer this to moving one of the cases close to an edge, because the blank margin around a glyph would make such a case depend on the font.

The thresholds stay low on purpose, since they only have to separate real glyphs from no glyphs. Nothing here pins exact pixel counts, which would tie the tests to one version of the font or of the rasteriser.

@@ -59,6 +59,10 @@
     separate = drawOn(separate, "b", {5, 4 + block.lineHeight}, cv::Scalar(255));
     // Guards the comparison below, which two black pictures would also pass.
     EXPECT_GT(cv::countNonZero(both), 20);
+    // "a" alone could supply that ink, so the rows of the second line must hold some of their own.
+    const int secondTop = 4 + block.lineHeight;
+    ASSERT_LT(secondTop, both.rows);
+    EXPECT_GT(cv::countNonZero(both.rowRange(secondTop, both.rows)), 20);
     EXPECT_TRUE(same(both, separate));
 }
 
@@ -79,6 +83,11 @@
         EXPECT_TRUE(putTextZH(grey, "客户", c.at, cv::Scalar(255, 255, 255), 30, kFont, false, false));
         EXPECT_TRUE(same(grey.reshape(1), before.reshape(1)));
     }
+    // A call that never drew anything would pass all the cases, so the same text must leave ink
+    // when it is placed inside.
+    const cv::Mat blank(48, 64, CV_8UC3, cv::Scalar(7, 8, 9));
+    const cv::Mat drawn = drawOn(blank.clone(), "客户", {5, 5}, cv::Scalar(255, 255, 255));
+    EXPECT_FALSE(same(drawn, blank));
 }
 
 TEST(PutText, BlockPartlyOutsideDrawsItsVisiblePart) {
@@ -145,6 +154,11 @@
     const cv::Mat coverage = drawOn(cv::Mat::zeros(50, 90, CV_8UC1), "客户", at, cv::Scalar(255));
     const cv::Mat blended = drawOn(cv::Mat(50, 90, CV_8UC3, cv::Scalar(100, 20, 250)), "客户", at, cv::Scalar(200, 240, 0));
     const double colour[3] = {200, 240, 0}, background[3] = {100, 20, 250};
+    // Where the coverage is 0 the expected colour is the background itself, so without partly
+    // covered pixels the loop below would test no mixing.
+    cv::Mat edges;
+    cv::inRange(coverage, cv::Scalar(1), cv::Scalar(254), edges);
+    ASSERT_GT(cv::countNonZero(edges), 10) << "partly covered pixels";
     int mismatches = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 90; ++x) {
@@ -163,19 +177,26 @@
 }
 
 TEST(PutText, RefusedInputsReturnFalseAndLeaveThePicture) {
-    testsupport::LogCapture log;
-    cv::Mat empty;
-    EXPECT_FALSE(putTextZH(empty, "a", {0, 0}, cv::Scalar(255), 20, kFont, false, false));
+    struct Case {
+        const char* what;
+        cv::Mat picture;
+        const char* text;
+    };
     // Four different channel values, so that a stray write or a swap of channels would show in the
     // comparison.
-    cv::Mat four(20, 20, CV_8UC4, cv::Scalar(1, 2, 3, 4));
-    const cv::Mat before = four.clone();
-    EXPECT_FALSE(putTextZH(four, "a", {0, 0}, cv::Scalar(255, 255, 255, 255), 20, kFont, false, false));
-    EXPECT_TRUE(same(four.reshape(1), before.reshape(1)));
-    cv::Mat grey = cv::Mat::zeros(20, 20, CV_8UC1);
-    EXPECT_FALSE(putTextZH(grey, nullptr, {0, 0}, cv::Scalar(255), 20, kFont, false, false));
-    // One log covers the three refused calls, so this proves that at least one of them was
-    // reported, not each.
+    const Case cases[] = {{"picture without data", cv::Mat(), "a"},
+                          {"four channels", cv::Mat(20, 20, CV_8UC4, cv::Scalar(1, 2, 3, 4)), "a"},
+                          {"null text", cv::Mat(20, 20, CV_8UC1, cv::Scalar(7)), nullptr}};
+    testsupport::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A clone, because a plain copy would share its pixels with the picture it is compared to.
+        cv::Mat picture = c.picture.clone();
+        const auto linesBefore = log.lines().size();
+        EXPECT_FALSE(putTextZH(picture, c.text, {0, 0}, cv::Scalar(255, 255, 255, 255), 20, kFont, false, false));
+        EXPECT_GT(log.lines().size(), linesBefore) << "the refusal was not logged";
+        EXPECT_TRUE(c.picture.empty() ? picture.empty() : same(picture, c.picture));
+    }
     EXPECT_TRUE(log.contains("putTextZH"));
 }
 
